The journal read tests exercise the upper limit of the requested version range, but no successful read raises the lower limit, and no refusal covers a range above version 4. Cover both, so that a broken lower limit or upper range check fails a test.

A read request carries two version bounds, min_major_version and max_major_version, and the tests treat them unevenly. VersionTwoOnlyWhenCappedAtTwo covers the maximum on a read that succeeds. The minimum appears in the rows of Refusals, as 3 with a maximum of 2 and as 1 with a maximum of 1, and both of those end in invalid_parameter. If read_journal_stream ignored the minimum while filtering records, those rows would still pass. The refusals also lean to one side: one range is reversed and one lies below version 2, but neither lies above version 4, although the header promises invalid_parameter for a range outside 2..4.

I want a separate test for the minimum, because the capped test has a name and a purpose of its own. The journal holds versions 2, 3, 2 and 4 in that order, and the request sets only min_major_version to 3, so the maximum stays at its default of 4. A version 2 record comes first and another sits between the two wanted records, so the test shows that skipping works at the start as well as after a record has already been copied. With the minimum honoured, the read gives two records, equal to journal.records()[1] and journal.records()[3]. If the minimum were ignored, four would come back, and if it were taken as the exact version wanted, only one would. The test also expects next_usn to be the journal's own next USN, because leaving records out must not end the read early.

For the refusal I choose 5 to 5 over 2 to 5. The header's wording leaves some doubt about a range that only partly leaves 2..4, whereas 5 to 5 is outside it by any reading. It is also not reversed, so a check that only compared the two bounds, or only looked for a maximum below 2, would accept it. The call would then probably succeed without any records, and the row's ASSERT_FALSE would catch that.

The new row goes before "versions up to 1", next to the other version ranges. It uses the same 0x40000 output size as its neighbours, so a small buffer cannot be the reason for the error. The helpers need no change, since named already takes the version and read already passes the request through. Both expectations follow the documented contract, so I expect the reader itself to need no change.

@@ -85,6 +85,22 @@
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(got->next_usn, journal.next_usn());
     EXPECT_EQ(got->records, journal.records());
+}
+
+TEST(ReadJournalStream, VersionsBelowTheMinimumAreLeftOut)
+{
+    UsnJournalBuilder journal;
+    journal.append(named(2, u"a.txt"));
+    journal.append(named(3, u"b.txt"));
+    journal.append(named(2, u"c.txt"));
+    journal.append(named(4, u""));
+    // One version 2 record comes first and one lies between the wanted records; neither ends the read.
+    const auto got = read(journal, ReadUsnJournalData { .min_major_version = 3 });
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    ASSERT_EQ(got->records.size(), 2u);
+    EXPECT_EQ(got->records[0], journal.records()[1]);
+    EXPECT_EQ(got->records[1], journal.records()[3]);
+    EXPECT_EQ(got->next_usn, journal.next_usn());
 }
 
 TEST(ReadJournalStream, VersionTwoOnlyWhenCappedAtTwo)
@@ -151,6 +167,8 @@
         { "start at NextUsn", { .start_usn = journal.next_usn() }, 0x40000, journal_status::handle_eof },
         { "start past NextUsn", { .start_usn = journal.next_usn() + 4096 }, 0x40000, journal_status::handle_eof },
         { "versions 3 to 2", { .min_major_version = 3, .max_major_version = 2 }, 0x40000,
+            journal_status::invalid_parameter },
+        { "versions from 5", { .min_major_version = 5, .max_major_version = 5 }, 0x40000,
             journal_status::invalid_parameter },
         { "versions up to 1", { .min_major_version = 1, .max_major_version = 1 }, 0x40000,
             journal_status::invalid_parameter },
